The frame tests check what sprites, lines and texts put on the picture, but none of them registers a draw callback, which is the way the interface submits its canvases. A mistake there could hide the interface behind the world, stack canvases wrongly or spend work on skipped frames, and these tests would still pass. Please cover it: overlay items cover the world, callback order and item order decide which overlay is on top, a removed callback stops drawing, callbacks run only in drawn headless frames, and overlay positions are screen pixels on another screen size too.

The renderer takes its items from two sources: the enabled world renderers and the callbacks registered through Renderer::AddDrawCallback. The frame tests exercise only the first source. The helper next to the new code, CountingRenderer, is itself a RenderComponent, so even the test about skipped frames says nothing about callbacks. The interface depends on that second source, so its contract deserves the same kind of pixel checks that sprites already have.

The contract is written down in the engine headers, and I take my expectations from there. Callbacks run after the world renderers, by ascending order and then in the order they were added. The overlay pass is drawn on top of the world pass and is sorted by order, then by submission. Screen space means pixels with (0, 0) at the lower-left corner and y up.

I need two small helpers. SubmitOverlay fills a DrawState with RenderPass::Overlay and DrawSpace::Screen and submits a QuadDraw without a sprite, which the draw list documents as a plain rectangle of its colour. A plain rectangle needs no picture file, and the default pivot of 0.5 puts its centre at the translation, so the sampled positions are easy to work out by hand.

The second helper, ScopedDrawCallback, registers a callback in its constructor and removes it in its destructor. Calling AddDrawCallback and RemoveDrawCallback by hand in each test would be shorter, but a failed ASSERT_NE returns from the test body early and would skip the removal. The lambda might then outlive the locals it captures by reference. I do not want to rely on Renderer::Shutdown dropping callbacks, because its documentation does not promise that. Copying is deleted, since two owners of one id would remove it twice.

The first new test puts an overlay against the strongest world sprite I can build: layer Ef3, which is the top layer by default, order 100 and z -5. The overlay gets order -1 on purpose. If the pass were ignored and both items were compared by order alone, the sprite would win, so a green centre shows that the pass is what counts.

With concrete numbers, the sprite is 100 pixels at 100 pixels per unit, so it covers 128 by 128 screen pixels around the middle of the 720 by 1280 screen. The overlay is 40 by 40 around (360, 640). The centre must therefore be green, while a point 40 pixels to the right is 20 pixels beyond the overlay's edge and still inside the sprite's half width of 64, so it must be red. That second sample also rules out an overlay that fills the whole screen by mistake.

The same test then lets the callback go out of scope and captures again. The centre must be red now. This pins down RemoveDrawCallback and also confirms that the sprite really was beneath the overlay, instead of being absent from the middle of the picture for some other reason.

The second new test is a table, in the manner of the existing sorting cases, because two different numbers called order are involved. One belongs to the callback and decides when it runs, and so when its items are submitted. The other belongs to the item and is the first sort key inside the overlay pass. It is easy to mix them up, and a single case could not tell which of them decided the result.

Red is always registered first and both rectangles cover the same area, so the centre pixel names the winner. With all four orders at 0, blue is submitted later and wins. With a callback order of 1 for red and 0 for blue, red is submitted later and wins. With red at callback order 0 and item order 1 against blue at callback order 5 and item order 0, red still wins although blue is submitted last, because item order is compared before submission. The remaining cases turn these round with negative orders.

For skipped frames I extend the existing headless test instead of writing a parallel one, since it already sets up the states that matter. At present it runs ten frames and expects counter->submits to be 0, so a renderer that ran the callbacks before deciding to skip would pass unnoticed. With a counting callback beside the counter, callbackRuns must be 0 after those ten frames, 1 after the frame with the screenshot, and still 1 after the frame that follows.

That callback submits nothing, just like CountingRenderer, so the expected itemsSubmitted stays at 1 and the sprite remains the only item. The trailing comment on that check names only the counter as submitting nothing, so I extend it to include the callback. The comment above the ten frames likewise mentions callbacks now, as they are part of the work that is saved.

The screen size test is the right place to show that overlay coordinates are pixels of the current output. It already switches to 1536 by 2048 and checks that the world sprite scales with the camera. I add an overlay of 80 by 80 pixels centred on (1436, 100), which lies to the right of anything a 720-pixel-wide screen could hold. If positions were still taken against the old size, or scaled like world units, the rectangle would not appear there.

FramePixel counts rows from the top, so the overlay's centre is at row 2047 - 100 = 1947. The centre and a point 30 pixels to its left must be green, and a point 50 pixels to its left must be black, because half of 80 is 40. The same column at row 100 must be black as well, which catches a flipped y axis. I register the callback after SetScreenSize, because that call re-opens the output and I do not want this test to depend on what that does to existing callbacks.

I deliberately avoid reading item statistics after CaptureFrame in the new tests, since the pixels already answer the question directly. All samples lie at least 10 pixels away from a rectangle's edge, so rounding at the border cannot decide a result. Besides DrawList.h for the item types, the only other include I need is <utility>, for std::move in the scoped helper.

@@ -2,10 +2,12 @@
 #include <SDL2/SDL_image.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "RenderFixture.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextRenderer.h"
@@ -35,6 +37,34 @@
   // changing the item statistics.
   void Submit(DrawList&) override { ++submits; }
 };
+
+// Keeps a draw callback registered for as long as it lives. A test that stops early at a failed
+// ASSERT still removes its callback, so none is left behind with references to dead locals.
+class ScopedDrawCallback {
+ public:
+  explicit ScopedDrawCallback(Renderer::DrawCallback fn, int order = 0)
+      : id_(Renderer::AddDrawCallback(std::move(fn), order)) {}
+  ~ScopedDrawCallback() { Renderer::RemoveDrawCallback(id_); }
+  ScopedDrawCallback(const ScopedDrawCallback&) = delete;
+  ScopedDrawCallback& operator=(const ScopedDrawCallback&) = delete;
+
+ private:
+  Renderer::CallbackId id_;
+};
+
+// Submits a plain rectangle the way the interface does: overlay pass, screen pixels. The centre
+// counts from the lower-left corner with y up, unlike the rows that FramePixel takes.
+void SubmitOverlay(DrawList& list, Vec2 center, Vec2 size, Color color, int order = 0) {
+  DrawState state;
+  state.pass = RenderPass::Overlay;
+  state.space = DrawSpace::Screen;
+  state.order = order;
+  QuadDraw quad;
+  quad.size = size;
+  quad.transform = Affine2D::Translation(center);
+  quad.color = color;
+  list.Quad(state, quad);
+}
 
 }  // namespace
 
@@ -151,15 +181,77 @@
   }
 }
 
+TEST_F(RenderTest, OverlayFromADrawCallbackCoversTheWorld) {
+  WritePicture("Textures/Test/Red", 100, 100, 255, 0, 0);
+  // Top layer, high order and a near z, against an overlay of order -1: only the pass can put the
+  // overlay in front.
+  AddSprite("Red", Sprite::Load("Textures/Test/Red"), {0, 0, -5}, 100, "Ef3");
+  auto [x, y] = WorldPixel(0, 0);
+  {
+    // (360, 640) is the middle of the screen and so the middle of the sprite.
+    ScopedDrawCallback overlay([](DrawList& list) {
+      SubmitOverlay(list, {360, 640}, {40, 40}, {0, 1, 0, 1}, -1);
+    });
+    TexturePtr frame = Renderer::CaptureFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(FramePixel(frame, x, y).Near(0, 255, 0)) << FramePixel(frame, x, y);
+    // The overlay ends 20 pixels from the centre, the sprite 64 pixels from it.
+    EXPECT_TRUE(FramePixel(frame, x + 40, y).Near(255, 0, 0)) << FramePixel(frame, x + 40, y);
+  }
+  // The callback is gone, and the sprite shows where the overlay was.
+  TexturePtr frame = Renderer::CaptureFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(FramePixel(frame, x, y).Near(255, 0, 0)) << FramePixel(frame, x, y);
+}
+
+TEST_F(RenderTest, CallbackAndItemOrderDecideWhichOverlayIsOnTop) {
+  struct Case {
+    const char* what;
+    int redCallbackOrder;
+    int redItemOrder;
+    int blueCallbackOrder;
+    int blueItemOrder;
+    bool redOnTop;
+  };
+  // The callback order only decides who submits first. The item order is the stronger key, and
+  // the later submission wins where item orders are equal.
+  const Case cases[] = {
+      {"later added wins among equals", 0, 0, 0, 0, false},
+      {"higher callback order wins", 1, 0, 0, 0, true},
+      {"lower callback order loses", -1, 0, 0, 0, false},
+      {"item order beats callback order", 0, 1, 5, 0, true},
+      {"lower item order loses", 5, -1, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both cover the same pixels, and red is always added first.
+    ScopedDrawCallback red(
+        [&c](DrawList& list) { SubmitOverlay(list, {360, 640}, {40, 40}, {1, 0, 0, 1}, c.redItemOrder); },
+        c.redCallbackOrder);
+    ScopedDrawCallback blue(
+        [&c](DrawList& list) { SubmitOverlay(list, {360, 640}, {40, 40}, {0, 0, 1, 1}, c.blueItemOrder); },
+        c.blueCallbackOrder);
+    TexturePtr frame = Renderer::CaptureFrame();
+    ASSERT_NE(frame, nullptr);
+    Rgba p = FramePixel(frame, 360, 640);
+    if (c.redOnTop) EXPECT_TRUE(p.Near(255, 0, 0)) << p;
+    else EXPECT_TRUE(p.Near(0, 0, 255)) << p;
+  }
+}
+
 TEST_F(RenderTest, HeadlessFramesDrawNothingUntilAScreenshotIsWanted) {
   WritePicture("Textures/Test/Red", 10, 10, 255, 0, 0);
   AddSprite("Red", Sprite::Load("Textures/Test/Red"), {0, 0, 0});
   auto* counter = SceneObject::Create("Counter")->AddComponent<CountingRenderer>();
-
-  // With no screenshot pending, a headless frame is skipped before renderers are asked to submit,
-  // so the cost of collecting items is saved too, not just the drawing.
+  // Like the counter, the callback only counts and submits nothing.
+  int callbackRuns = 0;
+  ScopedDrawCallback callback([&callbackRuns](DrawList&) { ++callbackRuns; });
+
+  // With no screenshot pending, a headless frame is skipped before renderers and draw callbacks
+  // are asked to submit, so the cost of collecting items is saved too, not just the drawing.
   for (int i = 0; i < 10; ++i) MainLoop::RunFrame();
   EXPECT_EQ(counter->submits, 0);
+  EXPECT_EQ(callbackRuns, 0);
   EXPECT_EQ(Renderer::Stats().framesDrawn, 0);
   EXPECT_EQ(Renderer::Stats().framesSkipped, 10);
   EXPECT_EQ(Renderer::Stats().itemsSubmitted, 0);
@@ -170,12 +262,15 @@
   MainLoop::RunFrame();
   EXPECT_EQ(counter->submits, 1);
   EXPECT_EQ(Renderer::Stats().framesDrawn, 1);
-  EXPECT_EQ(Renderer::Stats().itemsSubmitted, 1);  // the sprite; the counter submits nothing
+  EXPECT_EQ(callbackRuns, 1);
+  // Only the sprite; the counter and the callback submit nothing.
+  EXPECT_EQ(Renderer::Stats().itemsSubmitted, 1);
   EXPECT_TRUE(std::filesystem::exists(path));
 
   // One request pays for one frame. The next is skipped again, so the counter stays at 1.
   MainLoop::RunFrame();
   EXPECT_EQ(counter->submits, 1);
+  EXPECT_EQ(callbackRuns, 1);
   EXPECT_FALSE(Renderer::WillDrawThisFrame());
 }
 
@@ -259,6 +354,10 @@
   WritePicture("Textures/Test/Red", 100, 100, 255, 0, 0);
   AddSprite("Red", Sprite::Load("Textures/Test/Red"), {0, 4.5f, 0});
   Renderer::SetScreenSize(1536, 2048);
+  // Near the lower-right corner of the new screen, far outside the fixture's 720 pixels of width.
+  ScopedDrawCallback overlay([](DrawList& list) {
+    SubmitOverlay(list, {1436, 100}, {80, 80}, {0, 1, 0, 1});
+  });
   TexturePtr frame = Renderer::CaptureFrame();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->width(), 1536);
@@ -266,6 +365,14 @@
   // 10 units of height on 2048 pixels: the sprite's top edge touches the top of the screen.
   EXPECT_TRUE(FramePixel(frame, 768, 2).Near(255, 0, 0));
   EXPECT_TRUE(FramePixel(frame, 768, 210).Near(0, 0, 0));
+  // The overlay keeps its size in pixels: 40 to each side of its centre, whatever the camera shows
+  // per unit. Its height of 100 counts from the bottom, which is row 1947 from the top.
+  const int overlayRow = 2048 - 1 - 100;
+  EXPECT_TRUE(FramePixel(frame, 1436, overlayRow).Near(0, 255, 0)) << FramePixel(frame, 1436, overlayRow);
+  EXPECT_TRUE(FramePixel(frame, 1436 - 30, overlayRow).Near(0, 255, 0));
+  EXPECT_TRUE(FramePixel(frame, 1436 - 50, overlayRow).Near(0, 0, 0));
+  // Nothing at the same distance from the top: y is not flipped.
+  EXPECT_TRUE(FramePixel(frame, 1436, 100).Near(0, 0, 0));
 }
 
 TEST_F(RenderTest, WindowModeDrawsEveryFrameAndStillTakesScreenshots) {
